Thumbnails and large previews of wide-gamut photos come out dull. A JPEG decoded through TurboJPEG loses its embedded colour profile, and pictures read through Qt's image readers keep their pixels in the file's own colour space.

Callers should get sRGB pixels when the file carries a profile Qt can use, including when a JPEG's embedded preview stands in for the photo and when JPEG bytes are handed to `decodeJpeg` directly. A converted picture should carry no colour space tag. Pictures already in sRGB, or whose profile is absent, incomplete or unusable, should keep the pixels they have today.

The JPEG path asks TurboJPEG for pixels, shrinks them with `fitInto`, and turns them with `CExifReader::orient`. Nothing between those steps looks at the ICC profile in the file. The returned QImage holds numbers that only make sense in the photo's colour space, but nothing says so, and whoever shows the image will most likely treat them as sRGB.

The Qt path has a related weakness. `decodeWithQt` scales the picture and converts it to `Format_RGB32` or `Format_ARGB32_Premultiplied`, and that is only a change of pixel layout. If the reader attached a colour space, the pixel values still belong to that space. A consumer that ignores the tag shows the wrong colours, just as it does for a JPEG.

A concrete pixel shows the effect. In a Display P3 photo, the red that sRGB calls 255, 0, 0 is stored as about 234, 51, 35. The present JPEG path returns 234, 51, 35 unchanged, which looks like a washed-out red. With the conversion, the same pixel comes back as approximately 255, 0, 0, apart from small rounding and JPEG losses. Colours outside sRGB are clipped, which is unavoidable in an 8-bit sRGB picture.

I could simply tag the QImage with its colour space and leave the conversion to the callers. That would push the work onto every user, and a caller that forgot would show today's dull colours. `CThumbService` decodes both at `kThumbSide` and at `kBigSide`, so converting inside the decoder covers both sizes at once. I therefore want a small helper, `toSrgb`, that both paths share.

`toSrgb` returns the image untouched when the colour space is invalid or already sRGB. Otherwise it sets the space, converts to sRGB and then clears the tag. I clear it because the JPEG path builds its own QImage and never sets a tag, so a converted JPEG stays as untagged as an unconverted one. It should also keep a later save from embedding a profile that nobody asked for. An image Qt already reports as sRGB passes through with its tag as it is.

For JPEG I need the profile bytes. Routing every profiled JPEG through Qt would deliver them, but it would give up the TurboJPEG path and the embedded preview, which exist for speed. Newer TurboJPEG releases may offer a call for reading the profile, but I would have to check which version the project builds against. Walking the marker segments is short and depends on neither, so I do that in `jpegProfile`.

The profile sits in APP2 segments. Each one starts with the text `ICC_PROFILE` and a zero byte, followed by the part number and the number of parts, so 14 bytes precede the profile data. A 548-byte profile in a single part gives a segment length of 564, because the length field counts its own two bytes as well. Large profiles are split over several segments, so I collect the parts by number and join them from 1 up to the stated count.

A damaged profile must never cost the user the picture. If a file states two parts and only part 1 is present, the join finds number 2 missing and returns an empty array. The pixels then stay exactly as TurboJPEG produced them, which is today's result. A complete profile that Qt cannot interpret gives an invalid `QColorSpace`, and `toSrgb` leaves those pixels alone too.

The walk has to tolerate slightly untidy files. TurboJPEG may warn about stray bytes between segments and still produce a picture, so stopping at the first unexpected byte would lose usable profiles. I search for the next 0xFF byte instead, and skip 0xFF 0xFF padding and 0xFF 0x00 pairs. The walk ends at the first scan marker or the end-of-image marker, so it does not run through the compressed picture data. A segment whose length runs past the buffer also ends it.

The embedded preview needs its own consideration. `decodeJpegFile` decodes `exif.preview` as a separate JPEG, and such previews often omit the profile even when the photo has one. If I read only the preview's bytes, a small thumbnail could stay dull while the large view of the same photo looks right. `decodeJpegOriented` therefore takes a fallback profile, and the preview call passes the one found in the photo's `data`. A profile inside the preview itself still wins, since it describes those bytes directly.

At that point `data` is only the head of the file. That should suffice, because the preview branch runs only after a frame header was read from the same bytes, and profile segments normally stand before that header. If the parts are nevertheless cut off, the preview is treated as having no photo profile, and the result is no worse than today's. The full decode searches its own data and needs no fallback.

I convert after `fitInto` and before `orient`. A picture that TurboJPEG scaled to 500 x 375 and `fitInto` shrank to 256 x 192 has 49,152 pixels left, so the colour transform is cheap. In `decodeWithQt` I take the colour space before scaling, so the result does not depend on `fitInto` preserving the tag. The conversion itself comes after the change of format, so it works on one of the two formats the function already returns.

The public signatures stay as they are, and the new parameter of `decodeJpegOriented` has a default. `CRawDecoder` calls `decodeJpeg` with `bOrient` false, and it will now receive sRGB pixels if the JPEG bytes it passes carry a usable profile. This makes the comment in `decodeJpeg` that the pixels come as stored inaccurate, because false now only means that the picture is not turned. The similar comment about orientation value 1 in `decodeJpegOriented` needs the same care.

A test can save a flat image of 234, 51, 35 with a Display P3 colour space as JPEG, decode it, and expect a value close to 255, 0, 0 with an invalid `colorSpace()` on the result. The same pixels saved as PNG cover the Qt path. An untagged JPEG should keep its colour within the usual JPEG tolerance. Further cases worth pinning down are a profile split into two segments, the same file with one segment missing, and a photo with a profile whose embedded preview has none.

@@ -15,9 +15,11 @@
 #include "CRawDecoder.h"
 #include "CTurboJpeg.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
 
 
 namespace {
@@ -52,6 +54,20 @@
     return {};
 }
 
+// Callers get sRGB pixels, so a picture in another colour space is converted. An invalid space, as
+// an unusable profile gives, leaves the image untouched.
+QImage toSrgb(QImage image, const QColorSpace &space)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (image.isNull() || !space.isValid() || space == srgb)
+        return image;
+    image.setColorSpace(space);
+    image.convertToColorSpace(srgb);
+    // Without a tag the result is like that of a JPEG that never had a profile.
+    image.setColorSpace(QColorSpace());
+    return image;
+}
+
 // The format comes from the content rather than the suffix, and auto-transform applies the file's
 // orientation. The size is read from the header and checked before any pixel is decoded.
 QImage decodeWithQt(const QString &strPath, int iMaxSide, QString *pstrError)
@@ -77,15 +93,73 @@
         setError(pstrError, reader.errorString());
         return {};
     }
+    // Taken before scaling, so that it does not depend on fitInto keeping the tag.
+    const QColorSpace space = image.colorSpace();
     image = CImageDecoder::fitInto(image, iMaxSide);
     // Pictures with alpha come out premultiplied and others as RGB32, the same pair of formats the
     // HEIF path returns.
-    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-}
-
-// iOrientation 0 reads the orientation from the data.
+    image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32);
+    return toSrgb(image, space);
+}
+
+// The ICC profile a JPEG carries in its APP2 segments; empty when there is none or a part of it is
+// missing. The head of a file is enough as long as it holds all the parts.
+QByteArray jpegProfile(const QByteArray &data)
+{
+    constexpr int kApp2 = 0xE2;
+    constexpr int kScanStart = 0xDA;
+    constexpr int kImageEnd = 0xD9;
+    // Each part opens with this text and its zero byte, then one byte for its number, counted
+    // from 1, and one for the number of parts.
+    const QByteArray signature("ICC_PROFILE\0", 12);
+    constexpr int kPartHeader = 14;
+    const auto byteAt = [](const QByteArray &bytes, qsizetype pos) {
+        return int(static_cast<unsigned char>(bytes.at(pos)));
+    };
+
+    QMap<int, QByteArray> parts;
+    int iPartCount = 0;
+    // The search starts behind the two bytes of the start-of-image marker and passes over stray
+    // bytes between segments, as TurboJPEG does.
+    qsizetype pos = data.indexOf('\xFF', 2);
+    while (pos >= 0 && pos + 4 <= data.size()) {
+        const int iMarker = byteAt(data, pos + 1);
+        // FF FF is padding and FF 00 is stray data; neither opens a segment.
+        if (iMarker == 0xFF || iMarker == 0x00) {
+            pos = data.indexOf('\xFF', pos + 1);
+            continue;
+        }
+        // The profile stands before the first scan; the compressed data is not searched.
+        if (iMarker == kScanStart || iMarker == kImageEnd)
+            break;
+        // The length counts its own two bytes but not the marker.
+        const qsizetype length = byteAt(data, pos + 2) * 256 + byteAt(data, pos + 3);
+        if (length < 2 || pos + 2 + length > data.size())
+            break;
+        if (iMarker == kApp2) {
+            const QByteArray segment = data.mid(pos + 4, length - 2);
+            if (segment.size() > kPartHeader && segment.startsWith(signature)) {
+                parts.insert(byteAt(segment, 12), segment.mid(kPartHeader));
+                iPartCount = byteAt(segment, 13);
+            }
+        }
+        pos = data.indexOf('\xFF', pos + 2 + length);
+    }
+
+    QByteArray profile;
+    for (int i = 1; i <= iPartCount; ++i) {
+        if (!parts.contains(i))
+            return {};
+        profile += parts.value(i);
+    }
+    return profile;
+}
+
+// iOrientation 0 reads the orientation from the data. fallbackProfile is the ICC profile to assume
+// when the data carries none of its own.
 QImage decodeJpegOriented(const QByteArray &data, int iMaxSide, int iOrientation, QString *pstrError,
-                          bool *pbOtherDecoder)
+                          bool *pbOtherDecoder, const QByteArray &fallbackProfile = QByteArray())
 {
     // TurboJPEG takes unsigned bytes and an unsigned long length.
     auto *pData = reinterpret_cast<const unsigned char *>(data.constData());
@@ -146,7 +220,13 @@
     // The DCT fractions are coarse, so the scaled size can still exceed iMaxSide: 500 x 375 with
     // iMaxSide 256 becomes 256 x 192 here.
     image = CImageDecoder::fitInto(image, iMaxSide);
-    // 1 leaves the pixels as stored; the embedded-preview path uses it because its bytes are a
+    // TurboJPEG ignores the profile, so the colours are converted here, once the picture is small.
+    QByteArray profile = jpegProfile(data);
+    if (profile.isEmpty())
+        profile = fallbackProfile;
+    if (!profile.isEmpty())
+        image = toSrgb(image, QColorSpace::fromIccProfile(profile));
+    // 1 leaves the picture unturned; the embedded-preview path uses it because its bytes are a
     // separate JPEG and the photo's own orientation is applied afterwards.
     if (iOrientation == 0)
         iOrientation = CExifReader::orientationOf(pData, size);
@@ -215,7 +295,7 @@
 QImage CImageDecoder::decodeJpeg(const QByteArray &data, int iMaxSide, bool bOrient, QString *pstrError,
                                  bool *pbOtherDecoder)
 {
-    // bOrient false passes 1, so the pixels come as stored; true passes 0, so the orientation is
+    // bOrient false passes 1, so the picture is not turned; true passes 0, so the orientation is
     // read from the data.
     return decodeJpegOriented(data, iMaxSide, bOrient ? 0 : 1, pstrError, pbOtherDecoder);
 }
@@ -239,7 +319,8 @@
         // or when the preview fails to decode, the full decode below runs.
         if (!exif.preview.isEmpty() && endsWithImageEnd(file, i64Size, data)) {
             // Its errors are dropped: a failed preview only means falling back to the full photo.
-            QImage preview = decodeJpegOriented(exif.preview, iMaxSide, 1, nullptr, nullptr);
+            // Previews often lack a profile although the photo has one, so the photo's is passed on.
+            QImage preview = decodeJpegOriented(exif.preview, iMaxSide, 1, nullptr, nullptr, jpegProfile(data));
             if (!preview.isNull()) {
                 // The preview's shape may be off by its rounding; the thumbnail keeps the photo's.
                 const QSize expected = qMax(size.width(), size.height()) > iMaxSide
